The code that gathers the editor's paint state does too much in one body. Track details, the time window, the overview bands and the beat grid are all copied inline, so changing one means reading past the others. Some facts are also stated in two places that must be kept in step by hand: each welcome card's button and rectangle sit in separate lists, the waveform works out the screen and tab again, and the stem count is a bare 4 in two loops. Separate those four groups and state each of these facts once. What the painter receives must stay exactly the same.

The gathering code fills one plain state, and most of it is simple assignment. The difficulty is that assignments with different sources sit next to each other in one body. The track's title and file name come from `model.track`, the visible window and the trim range from `model.timeline`, the bands from `surface.waveformOverview`, and the beats from `model.beatGrid` with a correction taken from `surface`. Nothing in the code says which source a group depends on, so whoever changes one group has to read its neighbours to be sure.

The repeated facts matter more, because they can drift apart. The welcome cards are described by two arrays, `cards` and `cardRects`, which are matched only by index. If someone reorders one and forgets the other, the code still compiles. The painter would then draw one card's face with the pressed state of another card's button.

The screen and tab numbers are the second repetition. The waveform part calls `screenToInt (model.getScreen())` and `tabToInt (model.getTab())`, although `s` already holds the same two numbers from `animationState()`. The two agree today because both read the model within one call. Copying them from `s` makes that agreement explicit, in the same way as `w.displayScale = s.displayScale` on the line just above.

The third repetition is the stem count. The meter loop and the thumbnail loop both use a literal 4, while `StemStrip` already publishes `numStems`, which is 4. I take the count from there once, converted to `size_t`, so both loops keep an unsigned comparison and neither introduces a sign mismatch.

For the grouping, the obvious alternative is private member functions on the editor. That would mean changing the class declaration for something no other part of the program needs to know about. File-local functions are enough, and they have an advantage here: a free function cannot reach the editor's private members, so its parameter list is a complete account of what it reads from the editor. `gatherTimeline` takes a `TimelineView` and nothing else of the session, and the compiler enforces that.

I do not move everything out. The trim hover and drag flags come from `surface`, and `isPlaying` comes from a call on the editor itself. Wrapping those would mean passing the whole surface or the editor along, which defeats the purpose of narrow inputs. They stay in `paintState`, next to the calls that fill the rest.

The waveform part needs a type name for the helper parameters. I take it with `decltype` from the `waveform` member of `EditorPaintState`, so the helpers follow whatever type that member has, and I give it a short local alias. The existing code gets the same effect with `auto&`, which is not an option for an ordinary function parameter in C++17.

For the cards, one array of pairs replaces the two arrays, with each button's address beside its rectangle. The order stays full mix, drums only, start analysis, browse files, because `surface.cardHover[i]` is still read by the same index just below. The visibility rule also stays as it is: a card is shown when its button is visible and its rectangle is not empty, and otherwise its bounds are a default rectangle. I keep the emptiness test even though it looks redundant, because an empty rectangle can still carry a position, and today that position is discarded.

The beats need the most care. At present both lists are copied, and then `surface.gridShift` is added to every time if `gridDragActive` is set and the shift is not zero. The new function receives a single shift, and the caller passes `surface.gridShift` during a drag and 0.0 otherwise. Take beats at 0.5 and 1.0 seconds with a shift of 0.25. During a drag, both the present and the new code give 0.75 and 1.25. With the same shift left over but no drag active, both give 0.5 and 1.0, because the caller then passes zero and the loop is skipped.

The tempo belongs with the beats, since its fallback is the grid's own `baseGridBpm`. If the transport bar reports 0.0 and the base tempo is 120.0, the waveform gets 120.0 before and after. If the bar reports 98.5, it gets 98.5. The new code asks the bar once instead of up to twice, which is safe as long as `tempo()` is a plain read. That is probably so, given that the present expression already calls it twice and expects the same answer.

The bands are passed by address, and that must not change by accident. `gatherBands` takes the overview by const reference and stores the address of the vector returned by `getBands()`, which itself returns a reference to the overview's own member. The pointer therefore refers to the same long-lived vector as now and not to a temporary. A by-value parameter would not compile, since `WaveformOverview` is declared non-copyable, and I note in a comment that the state points at the bands.

Cost does not really change. The state is gathered for each paint of the editor, and the extractor's wiring also calls `paintState()` to take its `waveform` part, so I avoid any extra copies. The beat lists are copied once each, as they are today, and the helpers take their sources by reference. The card table holds four pointers and four small rectangles, the same data as the two arrays together.

Callers should notice nothing. `paintState()` and `animationState()` keep their signatures, and every field is still assigned from the same source. The order of a few assignments changes: `isPlaying` is now set after the trim range, for example. Since these are independent fields of a local object, the order has no effect on the result.

A test should pin down the values and not the structure. The useful cases are a grid drag with a non-zero shift moving both beat lists by the same amount, the lists matching the model again once the drag is over, and the tempo falling back to the grid's base when the bar has none. For the cards, I would check that hiding one button empties only that card's bounds and that the other three keep their own rectangles, since that is where a wrong pairing would show. A check that the waveform's screen and tab equal the outer state's would guard the remaining repetition.

@@ -2,6 +2,56 @@
 // EditorPaintState and hands it over; the painter keeps the costly layers cached.
 #include "editor/TessikAudioProcessorEditor.h"
 #include "editor/StemStripValues.h"
+
+// The parts of the paint state that come from one piece of the session each, gathered from
+// that piece alone; paintState adds what only the editor itself knows.
+namespace
+{
+using WaveformPart = decltype (EditorPaintState::waveform);
+constexpr auto stemCount = static_cast<size_t> (StemStrip::numStems);
+
+void gatherTrack (EditorPaintState& s, const EditorModel::Track& track)
+{
+    s.selectedAudioType = track.selectedAudioType;
+    s.trackTitle = track.trackTitle;
+    s.trackArtist = track.trackArtist;
+    s.loadedFileName = track.loadedFile.getFileName();
+    s.activeSongName = track.activeSongName;
+}
+
+void gatherTimeline (WaveformPart& w, const EditorModel::TimelineView& timeline)
+{
+    w.visibleStart = timeline.visibleStart;
+    w.visibleEnd = timeline.visibleEnd;
+    w.playheadPos = timeline.playheadPos;
+    w.trimStart = timeline.trimStart;
+    w.trimEnd = timeline.trimEnd;
+}
+
+// The state points at the overview's own bands; they are not copied.
+void gatherBands (WaveformPart& w, const WaveformOverview& overview)
+{
+    w.bands = &overview.getBands();
+    w.bandsSampleRate = overview.getSampleRate();
+    w.bandsFrameSize = overview.getFrameSize();
+    w.bandsReady = overview.isReady();
+    w.waveformGeneration = overview.getGeneration();
+}
+
+// Without a shown tempo (0) the grid's base tempo stands in; every beat moves by gridShift
+// seconds.
+void gatherBeats (WaveformPart& w, const EditorModel::BeatGrid& grid, double shownTempo, double gridShift)
+{
+    w.tempo = shownTempo > 0.0 ? shownTempo : grid.baseGridBpm;
+    w.dynamicMode = grid.dynamicMode;
+    w.beatTimes.assign (grid.beatTimes.begin(), grid.beatTimes.end());
+    w.staticBeatTimes.assign (grid.staticBeatTimes.begin(), grid.staticBeatTimes.end());
+    if (gridShift != 0.0)
+        for (auto* list : { &w.beatTimes, &w.staticBeatTimes })
+            for (auto& t : *list)
+                t += gridShift;
+}
+}   // namespace
 
 EditorPaintState TessikAudioProcessorEditor::animationState() const
 {
@@ -17,7 +67,7 @@
     s.displayedProgress = displayedProgress;
     s.particles = &surface.particles;
     s.starfield = isStarfieldShown();
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < stemCount; ++i)
         s.stemMeters[i] = { l.stemMeters[i], juce::Colour (StemStripValues::stemColour ((int) i)), stemMeterLevel[i] };
     s.content = l.content;
     s.libraryPanel = l.libraryPanel;
@@ -35,18 +85,18 @@
 
     // Card faces, with the hover fades as the tick left them.
     auto& welcome = welcomePage;
-    const std::array<const juce::Button*, EditorPaintState::numCards> cards{ &welcome.fullMixCardButton(),
-                                                                             &welcome.drumsOnlyCardButton(),
-                                                                             &welcome.startAnalysisButton(),
-                                                                             &welcome.browseFilesButton() };
-    const std::array<juce::Rectangle<int>, EditorPaintState::numCards> cardRects{
-        l.fullMixCardButton, l.drumsOnlyCardButton, l.startAnalysisButton, l.browseFilesButton
-    };
+    const std::array<std::pair<const juce::Button*, juce::Rectangle<int>>, EditorPaintState::numCards> cards{ {
+        { &welcome.fullMixCardButton(), l.fullMixCardButton },
+        { &welcome.drumsOnlyCardButton(), l.drumsOnlyCardButton },
+        { &welcome.startAnalysisButton(), l.startAnalysisButton },
+        { &welcome.browseFilesButton(), l.browseFilesButton },
+    } };
     for (size_t i = 0; i < cards.size(); ++i)
     {
-        const bool shown = cards[i]->isVisible() && ! cardRects[i].isEmpty();
-        s.cardBounds[i] = shown ? cardRects[i] : juce::Rectangle<int>();
-        s.cardPressed[i] = cards[i]->isDown();
+        const auto& [button, face] = cards[i];
+        const bool shown = button->isVisible() && ! face.isEmpty();
+        s.cardBounds[i] = shown ? face : juce::Rectangle<int>();
+        s.cardPressed[i] = button->isDown();
         s.cardHover[i] = surface.cardHover[i];
     }
 
@@ -68,11 +118,7 @@
     s.playingStep = patternPlayerStep();
     s.stepPhase = (float) patternPlayerPhase();
 
-    s.selectedAudioType = model.track.selectedAudioType;
-    s.trackTitle = model.track.trackTitle;
-    s.trackArtist = model.track.trackArtist;
-    s.loadedFileName = model.track.loadedFile.getFileName();
-    s.activeSongName = model.track.activeSongName;
+    gatherTrack (s, model.track);
 
     s.dropHighlight = surface.dragHighlight;
     s.bellIcon = bellIcon.get();
@@ -84,39 +130,24 @@
     w.rulerStrip = l.waveformHeader;
     w.waveformStrip = l.waveformBody;
     w.displayScale = s.displayScale;
-    w.viewState = screenToInt (model.getScreen());
-    w.activeTab = tabToInt (model.getTab());
-    w.visibleStart = model.timeline.visibleStart;
-    w.visibleEnd = model.timeline.visibleEnd;
-    w.playheadPos = model.timeline.playheadPos;
+    w.viewState = s.viewState;
+    w.activeTab = s.activeTab;
+    gatherTimeline (w, model.timeline);
     w.isPlaying = isTransportPlaying();
-    w.trimStart = model.timeline.trimStart;
-    w.trimEnd = model.timeline.trimEnd;
     w.trimStartHovered = surface.trimStartHovered;
     w.trimEndHovered = surface.trimEndHovered;
     w.trimStartDragged = surface.trimStartDragged;
     w.trimEndDragged = surface.trimEndDragged;
     w.overviewDragging = surface.overviewDragging;
-    for (size_t i = 0; i < 4 && i < stemThumbnails.size(); ++i)
+    for (size_t i = 0; i < stemCount && i < stemThumbnails.size(); ++i)
     {
         w.stemThumbnails[i] = stemThumbnails[i].get();
         w.stemEnabled[i] = stemStrip->stemButton ((int) i).getToggleState();
         w.stemVolumeDb[i] = (float) stemStrip->gainKnob ((int) i).getValue();
     }
-    w.bands = &surface.waveformOverview.getBands();
-    w.bandsSampleRate = surface.waveformOverview.getSampleRate();
-    w.bandsFrameSize = surface.waveformOverview.getFrameSize();
-    w.bandsReady = surface.waveformOverview.isReady();
-    w.waveformGeneration = surface.waveformOverview.getGeneration();
-    w.tempo = transportBar->tempo() > 0.0 ? transportBar->tempo() : model.beatGrid.baseGridBpm;
-    w.dynamicMode = model.beatGrid.dynamicMode;
-    w.beatTimes.assign (model.beatGrid.beatTimes.begin(), model.beatGrid.beatTimes.end());
-    w.staticBeatTimes.assign (model.beatGrid.staticBeatTimes.begin(), model.beatGrid.staticBeatTimes.end());
+    gatherBands (w, surface.waveformOverview);
     // A bar line being dragged carries the whole grid with it until the release.
-    if (surface.gridDragActive && surface.gridShift != 0.0)
-        for (auto* list : { &w.beatTimes, &w.staticBeatTimes })
-            for (auto& t : *list)
-                t += surface.gridShift;
+    gatherBeats (w, model.beatGrid, transportBar->tempo(), surface.gridDragActive ? surface.gridShift : 0.0);
     return s;
 }
 
